The CompanionOstream tests say too little about what a caller sees when the session does not take all the bytes. A peer that stops taking bytes passes the test with any orrin::exception, so a wrong error code or text would go unnoticed. There is no check of a session that raises its own error in the middle of a write, nor of the count that post returns when only some or none of the bytes are taken. Please cover these cases, so that callers can rely on telling a closed peer from a broken connection.

The fake session can end in one way only. Its write takes the smallest of the request, cap and what remains before closeAfter, and once taken holds closeAfter bytes that minimum is 0, which stands for a closed peer. The interface it imitates has a second way to end: the comment on TwoWaySession::write says that it returns a count or raises, with 0 for a closed connection. The fake has no means to raise, so the tests cannot show what the stream does with a session's own exception.

The check for the closed peer is also loose. EXPECT_THROW with orrin::exception accepts every exception of the library, because that class is the common base. The contract is narrower: Ostream::write promises ErrorCode::WRITE_FAILED with the text "Failed to write to the stream." when the sink accepts nothing of a non-empty rest. The test should hold the stream to that promise.

Take write("abcdefgh") with closeAfter at 4 and cap at its default of 1000. The first session write is offered 8 bytes and takes 4, and the second is offered the remaining 4 and returns 0. Under the present lines the test passes if the stream then throws WRITE_FAILED, but it passes equally if the stream throws ARGUMENT_REQUIRED with an unrelated text. Under the new lines only the first outcome passes, and taken must still be "abcd".

I also want to pin the number of session writes there. The comment in the test says that the stream throws instead of asking again, yet nothing checks it: a stream that asked five more times and then gave up would leave the same "abcd" behind. The fake already counts calls in writes, so expecting 2 turns the comment into a check. This relies on the stream offering the whole rest on each turn, which is probably so, since the contract speaks of posting until all bytes are accepted and 8 bytes give no reason to split.

For the raising session I add a switch, raiseAtEnd, rather than a second fake class. The point at which the session ends is already expressed by closeAfter, and only the manner of ending differs, so a bool that defaults to false fits and leaves the existing tests with the behaviour they have. A second class derived directly from TwoWaySession would have to repeat all its pure virtual functions for the sake of one throw. A separate byte limit for the failure would be another option, but then both limits could be set at once and their order would need explaining.

The exception must be distinguishable from the one that the stream raises itself. I use recoverable_system_exception with SEND_FAILED and the text "The connection broke.". Both codes belong to the system class, so checking the type alone would not separate them, whereas the code and the text do. With the same "abcdefgh" and closeAfter at 4, the second session write now throws, and the test expects exactly that code and text to arrive, with "abcd" taken and 2 writes. If the stream ever caught the error and replaced it with its own WRITE_FAILED, the test would fail.

The throw has to stand before the minimum is computed and after the call is counted. Counting first means that a failing write still shows up in writes, so a retry after a failure would be noticed. The condition compares taken.size() with closeAfter, which is the same point at which the fake would otherwise return 0. The comment about returning 0 is then true only without raiseAtEnd, so I reword it.

The third gap is post. The header describes it as the session's write, and Ostream allows a session with a closed peer to accept fewer bytes, down to 0. So post should make one attempt and return the count, without looping and without turning 0 into an exception. With cap at 3 and closeAfter at 5, posting 8 bytes gives 3, posting the remaining 5 gives 2 because only two bytes are left before closeAfter, and posting the last 3 gives 0. Three calls make three session writes, and taken is "abcde".

A count alone does not prove that the stream offers everything it was given. With cap at 3, a post that passed on only 3 of the 8 bytes would return the same 3. For that reason the fake records the length of the latest request in lastRequest, and the test expects 8 after the first post and 3 after the last one. A single value is enough here, since the test looks at it directly after the call in question, so a vector of all requests would be more than it needs.

The raw session pointer stays valid in the new tests for the same reason as in the closed-peer test: the stream holds the smart pointer and outlives the checks. I declare the stream outside the try block, so that taken and writes can still be read after the exception is caught. The comment at the top of the file lists what is checked, so it has to name the write error, the session's own failure and the single attempt of post as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that CompanionOstream hands bytes to a TwoWaySession, keeps writing while it takes only
  * part of them, and passes flush and close through. It also checks that a session that stops
- * taking bytes becomes an exception and that a missing session is rejected.
+ * taking bytes becomes a write error, that a session's own failure reaches the caller as raised,
+ * that post makes a single attempt, and that a missing session is rejected.
  */
 #include "orrin_companion_ostream.h"
 #include "orrin_exception.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A session that takes at most `cap` bytes per write and then, after
-// `closeAfter` bytes, behaves like a peer that closed (returns 0).
+// `closeAfter` bytes, behaves like a peer that closed (returns 0) or, with
+// `raiseAtEnd`, like a connection that broke (raises SEND_FAILED).
 class FakeSession : public orrin::TwoWaySession {
 public:
     void close(bool flag) override { closedWith = flag ? 1 : 0; }
@@ -27,8 +29,11 @@
     uint32_t write(const uint8_t* buf, uint32_t len) override
     {
         ++writes;
-        // Takes no more than the request, the cap, or what remains before closeAfter. Once taken
-        // holds closeAfter bytes it returns 0, like a closed peer.
+        lastRequest = len;
+        if (raiseAtEnd && taken.size() >= closeAfter)
+            throw orrin::recoverable_system_exception("The connection broke.", orrin::ErrorCode::SEND_FAILED);
+        // Takes no more than the request, the cap, or what remains before closeAfter. Without
+        // raiseAtEnd it returns 0 once taken holds closeAfter bytes, like a closed peer.
         uint32_t n = std::min<uint32_t>({len, cap, closeAfter - static_cast<uint32_t>(taken.size())});
         taken.append(reinterpret_cast<const char*>(buf), n);
         return n;
@@ -40,6 +45,8 @@
 
     uint32_t cap = 1000;
     uint32_t closeAfter = 1000000;
+    bool raiseAtEnd = false;
+    uint32_t lastRequest = 0; // the length offered by the latest write
     std::string taken;
     int writes = 0;
     int flushes = 0;
@@ -76,8 +83,54 @@
     orrin::CompanionOstream out{orrin::TwoWaySessionPtr(session)};
     // Four bytes are accepted, then the session returns 0 and the stream throws instead of asking
     // again.
-    EXPECT_THROW(out.write("abcdefgh"), orrin::exception);
+    try {
+        out.write("abcdefgh");
+        FAIL();
+    } catch (const orrin::exception& e) {
+        EXPECT_EQ(e.getCode(), orrin::ErrorCode::WRITE_FAILED);
+        EXPECT_STREQ(e.what(), "Failed to write to the stream.");
+    }
     EXPECT_EQ(session->taken, "abcd");
+    EXPECT_EQ(session->writes, 2);
+}
+
+// A failure that the session raises itself is not replaced by the stream's
+// own write error.
+TEST(CompanionOstream, SessionFailureReachesTheCaller)
+{
+    auto* session = new FakeSession;
+    session->closeAfter = 4;
+    session->raiseAtEnd = true;
+    orrin::CompanionOstream out{orrin::TwoWaySessionPtr(session)};
+    try {
+        out.write("abcdefgh");
+        FAIL();
+    } catch (const orrin::recoverable_system_exception& e) {
+        EXPECT_EQ(e.getCode(), orrin::ErrorCode::SEND_FAILED);
+        EXPECT_STREQ(e.what(), "The connection broke.");
+    }
+    EXPECT_EQ(session->taken, "abcd");
+    EXPECT_EQ(session->writes, 2);
+}
+
+// post offers all its bytes once and returns what the session took, even
+// when that is nothing.
+TEST(CompanionOstream, PostIsASingleAttempt)
+{
+    auto* session = new FakeSession;
+    session->cap = 3;
+    session->closeAfter = 5;
+    orrin::CompanionOstream out{orrin::TwoWaySessionPtr(session)};
+    const auto* data = reinterpret_cast<const uint8_t*>("abcdefgh");
+    EXPECT_EQ(out.post(data, 8), 3u);
+    EXPECT_EQ(session->writes, 1);
+    EXPECT_EQ(session->lastRequest, 8u);
+    // Two bytes are left before closeAfter; after them the peer counts as closed.
+    EXPECT_EQ(out.post(data + 3, 5), 2u);
+    EXPECT_EQ(out.post(data + 5, 3), 0u);
+    EXPECT_EQ(session->writes, 3);
+    EXPECT_EQ(session->lastRequest, 3u);
+    EXPECT_EQ(session->taken, "abcde");
 }
 
 TEST(CompanionOstream, RequiresASession)
